The test for quitting during a copy asks the program to quit in one way only, with SIGTERM, and it stops checking as soon as the program has ended. Desktop shortcuts and scripts quit through the Quit command on the session bus, and this test does not cover that way in the middle of a copy. The test also does not show that the interrupted move can be made again. Please cover both ways of quitting with the same expectations, and check that a restarted program moves the same file whole when it is dropped again, because a user will do exactly that.

The present test drops a file of 32 MiB onto the desktop, waits until 20 reads have passed the gate, and then calls terminate, which sends SIGTERM. It checks that the program ends with exit code 0 in less than half of kGraceMs, that the desktop folder is empty, and that the SHA-256 of the original is unchanged. These are the right expectations, but they are applied to one way of quitting and to one moment.

The other way is part of the program's public behaviour. SingleInstance offers four methods on the session bus, Quit among them, and desktop shortcuts and scripts use them. A Quit call reaches the program as a D-Bus message and not as a signal, so the two requests start on different paths. They probably meet in the same orderly shutdown, but the present test would stay green if only the signal path cancelled the copy.

The second gap is what follows the quit. An empty desktop folder and an intact original suggest that the user has lost nothing, but they do not show that the move still works. If the interrupted run left something in its saved state that blocks the next drop, the present checks would not notice it. Starting the program again and repeating the drop tests this directly.

For the two ways of quitting I choose a data-driven test with one boolean column, overBus, and the rows "signal" and "session bus". A second test function would repeat the mount, the gate and all the checks after the quit, and the two copies could drift apart. With rows, the same checks judge both requests, and a failure names the row it belongs to.

On the bus row the test calls SingleInstance::sendToPrimary with "Quit", and it verifies the result on the spot. sendToPrimary returns false for an error reply, a missing bus or a missing answer. An unanswered command therefore fails with its own message and is not reported later as a program that still runs. The signal row keeps terminate with the same time-out as before.

terminate both sends the signal and waits for the end, so it does not fit the bus row. I need a wait that sends nothing, and waitForEnd does that. It polls the process state through waitFor, kills the process when the time-out passes, and hands over to collect, which builds the Finished value. All the checks that follow can then read end without knowing which row is running.

There is a trap in that wait. QProcess::waitForFinished returns false when the process has already been seen to finish, so a fast quit could look like a program that never ended. Testing for QProcess::NotRunning avoids this, because the condition is true whether the end comes before the wait or during it. waitFor also keeps the event loop running, which QProcess needs in order to notice the end.

The repeated drop needs the start and the drag a second time, so both become helpers. startShown launches the program, waits until it owns its bus name and shows its surface, and returns null otherwise. The present code passes the program's error output to QVERIFY2 when no surface appears. The helper prints that output as a warning, and it does so when the bus name is missing too, so the diagnosis is not lost.

dropOnDesktop contains the drag source, the wait for its exposure and the same path over the desktop. When the source window is not exposed it returns Qt::IgnoreAction, which fails the comparison with Qt::MoveAction at the call, so that check stays as strict as it is now. One difference is that the source window now closes when the drop is over, whereas today it lives until the program has quit. The drop has already been reported back by then, so the program should have no more need of the window.

The second run takes place outside the gate's scope, so its reads are not delayed. This matters, because the comment on kReadDelay says that a whole copy under the gate would take far longer than the grace. That comment and the one at the top of the file speak of each read of the file waiting, which is no longer true of the second run. I limit both statements to the run that is cut short.

For the end of the repeated move, I wait until the original is gone and the file exists under its own name on the desktop. Waiting for the new name alone could succeed before the source is removed. After that, the hash of the arrived file must equal sum, and the desktop folder must list exactly payload.bin. A leftover temporary file would fail the listing, and a truncated copy would fail the hash. Finally the restarted program is terminated and must succeed.

The test now ends with a file on the desktop, and the next row needs an empty folder. A scope guard removes the arrived file whether the row passes or fails. It is declared before the program, so on the way out the program is destroyed first and the file is removed afterwards. Each row also writes the quiet configuration again and mounts its own tmpfs, so it does not depend on the folder or the settings that the row before it left.

Two examples show the difference. Suppose the program stops the copy on SIGTERM, but on a bus Quit leaves its temporary file in the desktop folder. Under the present lines the listing is empty and the test passes, because the bus is never used for quitting. Under the new lines the "signal" row passes and the "session bus" row fails at the comparison of the listing with an empty QStringList. Now suppose that a restarted program accepts the drop but never moves the file. Today the test has already ended after comparing the hash, while the new wait runs out and reports that the program does not move the file.

The timing of the first phase stays as it is. Twenty reads of 20 ms put at least 400 ms of gated reading before the quit, and the limit for the quit itself remains 7500 ms, half of the 15000 ms grace. On the bus row the measured time includes the method call, which is fair, because that is the time a script would wait. The whole test takes longer, with two rows and two starts in each, so it still has to be checked that any time limit set by the test runner leaves room for that.

@@ -1,13 +1,15 @@
 // The program asked to quit while it moves a file from another disk: the
 // copy stops at its next block, what it wrote goes (under its temporary name
 // as under its own), the original stays whole, and the program ends with 0
-// well inside the quit's grace, instead of being ended by its alarm.
+// well inside the quit's grace, instead of being ended by its alarm. That
+// holds for the signal and for the Quit command on the session bus alike, and
+// the program started again moves the same file whole when it is dropped anew.
 //
 // The real program runs on an X server with a window manager and takes the
 // file from a drag dropped onto its desktop. The file lies on a tmpfs mounted
 // in the test's own mount namespace, which the program shares, so the move
-// is a copy; each read of the file waits a little in the kernel (a fanotify
-// read gate), as from a slow memory stick.
+// is a copy; in the run that is asked to quit, each read of the file waits a
+// little in the kernel (a fanotify read gate), as from a slow memory stick.
 
 #include "app/singleinstance.h"
 #include "common/identity.h"
@@ -41,8 +43,8 @@
 
 // The grace the program gives its orderly quit before its alarm ends it.
 constexpr int kGraceMs = 15000;
-// Each read of the file waits this long: the whole file would take far
-// longer than the grace to copy.
+// In the run that is cut short each read of the file waits this long: the
+// whole file would take far longer than the grace to copy.
 constexpr auto kReadDelay = std::chrono::milliseconds(20);
 
 
@@ -55,6 +57,41 @@
         .succeeded();
 }
 
+// Starts the program and waits until its desktop can take a drop; null, with
+// what the program printed as a warning, when it does not come up.
+std::unique_ptr<QProcess> startShown()
+{
+    auto program = startProgram(QStringLiteral(ZV_EXECUTABLE), {}, x11Environment());
+    if (waitFor([] { return SingleInstance::primaryRunning(); }) && waitFor(surfaceShows))
+        return program;
+    qWarning("%s", program->readAllStandardError().constData());
+    return nullptr;
+}
+
+// Drags the file onto the program's desktop; returns what the drop reported.
+Qt::DropAction dropOnDesktop(const QString& path)
+{
+    DragSource source;
+    source.move(1180, 700);
+    source.show();
+    if (!QTest::qWaitForWindowExposed(&source))
+        return Qt::IgnoreAction;
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    return source.dragAlong(data, {{QPoint(500, 300)}, {QPoint(640, 400)}});
+}
+
+// Waits for the end of a program that was already asked to quit.
+Finished waitForEnd(QProcess& process, int timeoutMs)
+{
+    const bool ended = waitFor([&process] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    return collect(process, ended);
+}
+
 } // namespace
 
 class X11QuitDuringCopyTest : public QObject
@@ -64,6 +101,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void quitStopsTheCopy_data();
     void quitStopsTheCopy();
 
 private:
@@ -86,8 +124,16 @@
     m_windowManager.stop();
 }
 
+void X11QuitDuringCopyTest::quitStopsTheCopy_data()
+{
+    QTest::addColumn<bool>("overBus");
+    QTest::newRow("signal") << false;
+    QTest::newRow("session bus") << true;
+}
+
 void X11QuitDuringCopyTest::quitStopsTheCopy()
 {
+    QFETCH(bool, overBus);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString stick = root.filePath(QStringLiteral("memoria"));
@@ -99,32 +145,32 @@
     QVERIFY(writeBytes(payload, 32 << 20));
     const QByteArray sum = sha256Of(payload);
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    const QString arrived = desktop + QStringLiteral("/payload.bin");
+    const auto clearDesktop = qScopeGuard([&arrived] { QFile::remove(arrived); });
     QVERIFY(saveConfiguration(quietDocument()));
 
-    QProcessEnvironment environment = x11Environment();
-    auto program = startProgram(QStringLiteral(ZV_EXECUTABLE), {}, environment);
-    QVERIFY(waitFor([] { return SingleInstance::primaryRunning(); }));
-    QVERIFY2(waitFor(surfaceShows), program->readAllStandardError().constData());
+    auto program = startShown();
+    QVERIFY2(program != nullptr, "the program does not come up");
 
     Finished end;
     qint64 quitMs = 0;
     {
         ReadGate gate(payload, [](int) { std::this_thread::sleep_for(kReadDelay); });
         QVERIFY2(gate.isWatching(), qPrintable(gate.error()));
-        DragSource source;
-        source.move(1180, 700);
-        source.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&source));
-        auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(payload)});
-        QCOMPARE(source.dragAlong(data, {{QPoint(500, 300)}, {QPoint(640, 400)}}), Qt::MoveAction);
+        QCOMPARE(dropOnDesktop(payload), Qt::MoveAction);
 
         // Well under way, and nothing under the file's own name yet.
         QVERIFY2(waitFor([&gate] { return gate.reads() >= 20; }), "the program does not copy the file");
-        QVERIFY(!QFileInfo::exists(desktop + QStringLiteral("/payload.bin")));
+        QVERIFY(!QFileInfo::exists(arrived));
         QElapsedTimer quitting;
         quitting.start();
-        end = terminate(*program, kGraceMs + 10000);
+        if (overBus) {
+            QVERIFY2(SingleInstance::sendToPrimary(QStringLiteral("Quit")),
+                     "the program does not take the Quit command");
+            end = waitForEnd(*program, kGraceMs + 10000);
+        } else {
+            end = terminate(*program, kGraceMs + 10000);
+        }
         quitMs = quitting.elapsed();
     }
     QVERIFY2(end.ended, "the program still runs");
@@ -133,6 +179,17 @@
     QVERIFY2(quitMs < kGraceMs / 2, qPrintable(QStringLiteral("the quit took %1 ms").arg(quitMs)));
     QCOMPARE(filesfakes::listing(desktop), QStringList());
     QCOMPARE(sha256Of(payload), sum);
+
+    // Nothing of the broken-off move stands in the way of the next one.
+    program = startShown();
+    QVERIFY2(program != nullptr, "the program does not come up again");
+    QCOMPARE(dropOnDesktop(payload), Qt::MoveAction);
+    QVERIFY2(waitFor([&] { return !QFileInfo::exists(payload) && QFileInfo::exists(arrived); }),
+             "the program started again does not move the file");
+    QCOMPARE(sha256Of(arrived), sum);
+    QCOMPARE(filesfakes::listing(desktop), QStringList{QStringLiteral("payload.bin")});
+    end = terminate(*program);
+    QVERIFY2(end.succeeded(), "the program started again does not end in order");
 }
 
 QTEST_MAIN(X11QuitDuringCopyTest)
